Every soil layer reports the same fill for its band in the borehole drawing, whatever soil it holds, so clay and sand look alike. A layer should report its soil's own pattern, and keep the general one when it has no soil or that picture is missing.

SoilLayer::PatternBitmap returns BoreholesPicture::soil_layer_pattern from the boreholes module and never looks at soil_. Two layers holding different kinds of soil therefore report the same fill. Soil already declares a virtual PatternBitmap, described as the kind's fill pattern for drawings of boreholes, so the layer only has to ask for it, as it already does for weight and strength.

I delegate to the soil and do not choose a picture from the soil's type inside the layer. A mapping by type would need a dynamic_cast or a name comparison for each kind, and it would need extending whenever a kind is added. The virtual call leaves that choice with the soil.

Two cases still need the general pattern. The first is a layer without a soil, which is an ordinary state because the pointer may be null and is released when the soil leaves the project. Throwing, as the strength queries do, would be wrong for a drawing, so this query falls back as the weight and name queries do. The second is a soil whose module has no picture under the number it gives. Resource::Width returns 0 then, so I test the width and avoid handing the caller a resource that cannot be loaded. For a layer holding a clay whose picture exists, the present code gives soil_layer_pattern and the new code gives the clay's own bitmap. For a layer with no soil, both give soil_layer_pattern.

A test should pin down that a layer with a soil returns a resource equal to that soil's PatternBitmap, and that it returns the general pattern again after SetSoil receives an empty pointer. Code that compares the pattern of a layer holding a soil with the general picture would notice the difference, so the drawing code still has to be checked for that. The comment at the top of the file describes what the layer asks of its soil and what it answers without one, so it should mention the pattern too.

@@ -1,9 +1,10 @@
 /*
- * Answers for a layer's weight and strength by asking the soil assigned to it, and holds shared
- * pointers to that soil and to three algorithms, which may all be null. Strength queries pass
- * through one check that throws when no soil is set, while weight and name queries answer with
- * zero or an empty string. When an item leaves the project its pointer is released here, so a
- * layer can lose its soil between two calls.
+ * Answers for a layer's weight, strength and fill pattern by asking the soil assigned to it, and
+ * holds shared pointers to that soil and to three algorithms, which may all be null. Strength
+ * queries pass through one check that throws when no soil is set, while weight and name queries
+ * answer with zero or an empty string, and the pattern query with the general soil layer pattern.
+ * When an item leaves the project its pointer is released here, so a layer can lose its soil
+ * between two calls.
  */
 #include <boreholes/SoilLayer.h>
 
@@ -117,7 +118,16 @@
 }
 std::string SoilLayer::LateralEarthPressureCoefficientName() const { return NameOf(lateral_coefficient_); }
 
+// The soil's own pattern, so that layers of different kinds of soil can be told apart in the
+// borehole drawing. Without a soil the layer keeps the general pattern.
 BitmapResource SoilLayer::PatternBitmap() const {
+  if (soil_) {
+    const BitmapResource pattern = soil_->PatternBitmap();
+    // A width of zero means that the soil's module has no such picture.
+    if (pattern.Width() > 0) {
+      return pattern;
+    }
+  }
   return BitmapResource(BoreholesPicture::soil_layer_pattern, BoreholesDLL::Instance());
 }
 
